The tests for stored password digests treat the text from CifrarClave mostly as a black box. They confirm that it verifies, that two calls give different texts and that damaged values are refused. They do not tie the text's parts to the documented derivation. A change of layout that CifrarClave and VerificarClave made together could therefore pass, although passwords already saved would stop working. Please have the tests pin the four parts, show that the salt and the round count written in the text both matter, and refuse a few more malformed values. Program behaviour stays unchanged.

The stored text is a format that lives in saved data, so its tests should hold it still. The present checks mostly go round a loop: CifrarClave produces a text and VerificarClave accepts it. The derivation has fixed vectors of its own for "password" and "salt", but those checks call DerivarPbkdf2Sha256 directly and never touch a stored text. Nothing in the lines I am working on connects the two.

The gap matters because the two functions can drift together. Suppose both started to derive over the base 64 text of the salt instead of its decoded bytes. A text for "X" would still verify, two texts for "X" would still differ, and the vectors would still match, since they bypass the text. Every password saved earlier would nevertheless fail. The documented layout is the method, the rounds, the salt and the digest, separated by '$', with the last two in base 64, and that is what I want to hold.

The central addition splits a fresh text for "SECRETO1" and looks at each part. There must be four of them, the first "PBKDF2-SHA256" and the second "1000", because RondasCortas lowers the context to 1000 rounds. The salt takes 24 characters and the digest 44. I then decode the salt, run DerivarPbkdf2Sha256 over it with 1000 rounds, and require the decoded last part to equal the result. I assume that CifrarClave derives over the decoded salt, which is what the documented format implies. An ASCII password keeps the check clear of how other characters are turned into bytes.

The opposite direction deserves a check as well, since what matters for saved data is that a text from elsewhere can be read. I derive "OTRA" with the same salt for 1 and for 2000 rounds, put the text together, and expect it to verify "OTRA" and to reject "SECRETO1". Neither count equals the 1000 in the context, so a reader that took the count from the context would fail. One round is also the lowest count the format accepts. I reuse the generated salt rather than a short literal such as "salt", because the reader may have a rule about salt length that I would have to check first.

A fixed stored string copied into the test is the obvious alternative. It would catch the same drift, but a mismatch would not say which part is wrong, and the reader would have to trust an opaque constant. Going through DerivarPbkdf2Sha256 leans on a function that already has fixed vectors, so a failure points at the text and not at the arithmetic. The cost is that the new checks are only as good as those vectors, which I find acceptable.

The salt test currently says only that a and b differ as whole texts and that both verify "X". That would also be true if something other than the salt varied. I compare the salt parts themselves, and then exchange them: a's digest under b's salt, and b's digest under a's salt. Both mixtures are well formed and both must fail for "X", which shows that verification uses the salt written in the text. Each new split is guarded by an ASSERT_EQ on its size, so a broken layout ends the test cleanly instead of indexing past the list.

The rounds test raises the context to 2000 and checks that the older digest still verifies. It leaves two things open: whether a new digest picks up the 2000, and whether the count in the text has any effect. For the first, I expect a new text to start with "PBKDF2-SHA256$2000$". For the second, I take the digest made with 1000 rounds and write 1001 in its place. EsClaveCifrada must still return true, because the shape is intact, while VerificarClave must return false for "ABC", because 1001 rounds lead to another result.

The list of damaged values has a weak spot around length. Its truncated case keeps 10 characters of the digest, and 10 is not a multiple of four, so a strict base 64 decoder could refuse that value before any length rule is reached. Keeping 40 of the 44 characters gives valid base 64 for exactly 30 bytes, two short of the 32 that are needed, so only the length can be wrong. I also add a count that is a word, "mil", a count of -1, and a text that ends after the salt. The existing cases all stay, and the same loop runs over the new ones.

I leave out a text with a fifth part and a count of exactly 10000000. Both are probably settled by the reader's own rules, but I would have to check those rules before writing an expectation, and a guess does not belong in a test. The cases I do add follow from the documented layout and from the limits already exercised.

Several checks need to assemble a text from parts, so a small local helper, Armar, joins the method with the rounds, salt and digest it is given. It stays in the anonymous namespace and takes the count as text, which lets the "mil" case use it too. The opening comment of the file lists what the tests cover, so it has to mention the parts as well. The extra work is modest, since the new derivations use at most 2000 rounds each.

@@ -1,7 +1,8 @@
 /*
- * Checks the key derivation against fixed vectors, then the stored text built on it: that it
- * verifies only its own password, differs at each call, carries its rounds and is refused once
- * damaged. Tests that call CifrarClave first install a context, since the rounds come from there.
+ * Checks the key derivation against fixed vectors, then the stored text built on it: that its
+ * parts are the method, the rounds, the salt and the derivation made with them, that it verifies
+ * only its own password, differs at each call, carries its rounds and is refused once damaged.
+ * Tests that call CifrarClave first install a context, since the rounds come from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   RondasCortas() { contexto->RondasClave = 1000; }
 };
 
+// A stored text put together from its parts; the rounds are text, so that a test can spoil them.
+QString Armar(const QString &rondas, const QString &sal, const QString &resumen) {
+  return QStringLiteral("PBKDF2-SHA256$") + rondas + '$' + sal + '$' + resumen;
+}
+
 TEST(Clave, VectoresPbkdf2Sha256) {
   struct Caso {
     int rondas;
@@ -32,6 +38,29 @@
   // derivation, two enter it once.
   for (const auto &c : casos)
     EXPECT_EQ(DerivarPbkdf2Sha256("password", "salt", c.rondas).toHex(), QByteArray(c.hex));
+}
+
+TEST(Clave, ElTextoGuardadoLlevaSuDerivacion) {
+  RondasCortas r;
+  const QStringList partes = CifrarClave(QStringLiteral("SECRETO1")).split('$');
+  ASSERT_EQ(partes.size(), 4);
+  EXPECT_EQ(partes[0], QStringLiteral("PBKDF2-SHA256"));
+  EXPECT_EQ(partes[1], QStringLiteral("1000"));
+  EXPECT_EQ(partes[2].size(), 24);
+  EXPECT_EQ(partes[3].size(), 44);
+  // The derivation runs over the decoded salt, not over its base 64 text.
+  const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
+  const QByteArray resumen = QByteArray::fromBase64(partes[3].toLatin1());
+  EXPECT_EQ(resumen, DerivarPbkdf2Sha256("SECRETO1", sal, 1000));
+  // The other way round, a text assembled from a derivation verifies, whatever the context's
+  // rounds are; 1 is the lowest count accepted.
+  for (int rondas : {1, 2000}) {
+    const QByteArray otro = DerivarPbkdf2Sha256("OTRA", sal, rondas).toBase64();
+    const QString armado = Armar(QString::number(rondas), partes[2], QString::fromLatin1(otro));
+    EXPECT_TRUE(EsClaveCifrada(armado)) << rondas;
+    EXPECT_TRUE(VerificarClave(QStringLiteral("OTRA"), armado)) << rondas;
+    EXPECT_FALSE(VerificarClave(QStringLiteral("SECRETO1"), armado)) << rondas;
+  }
 }
 
 TEST(Clave, DigestoVerificaSoloSuClave) {
@@ -52,6 +81,14 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(VerificarClave(QStringLiteral("X"), a));
   EXPECT_TRUE(VerificarClave(QStringLiteral("X"), b));
+  const QStringList pa = a.split('$');
+  const QStringList pb = b.split('$');
+  ASSERT_EQ(pa.size(), 4);
+  ASSERT_EQ(pb.size(), 4);
+  EXPECT_NE(pa[2], pb[2]);
+  // With the salts exchanged neither digest verifies: the salt in the text is the one used.
+  EXPECT_FALSE(VerificarClave(QStringLiteral("X"), Armar(pa[1], pb[2], pa[3])));
+  EXPECT_FALSE(VerificarClave(QStringLiteral("X"), Armar(pb[1], pa[2], pb[3])));
 }
 
 TEST(Clave, LasRondasViajanConElDigesto) {
@@ -61,6 +98,15 @@
   // text, not from the context.
   Contexto().RondasClave = 2000;
   EXPECT_TRUE(VerificarClave(QStringLiteral("ABC"), d));
+  // A new digest takes the raised count.
+  const QString nuevo = CifrarClave(QStringLiteral("ABC"));
+  EXPECT_TRUE(nuevo.startsWith(QStringLiteral("PBKDF2-SHA256$2000$")));
+  // With another count written in it, the old text keeps its shape but no longer verifies.
+  const QStringList partes = d.split('$');
+  ASSERT_EQ(partes.size(), 4);
+  const QString alterado = Armar(QStringLiteral("1001"), partes[2], partes[3]);
+  EXPECT_TRUE(EsClaveCifrada(alterado));
+  EXPECT_FALSE(VerificarClave(QStringLiteral("ABC"), alterado));
 }
 
 TEST(Clave, ValoresQueNoSonDigestosNoDanAcceso) {
@@ -78,6 +124,10 @@
       QStringLiteral("PBKDF2-SHA256$1000$%%%$") + partes[3],
       partes[0] + '$' + partes[1] + '$' + partes[2] + '$' + partes[3].left(10),
       QStringLiteral("MD5$1000$") + partes[2] + '$' + partes[3],
+      Armar(QStringLiteral("mil"), partes[2], partes[3]),  // rounds that are not a number
+      Armar(QStringLiteral("-1"), partes[2], partes[3]),
+      Armar(partes[1], partes[2], partes[3].left(40)),  // sound base 64, but of 30 bytes
+      partes[0] + '$' + partes[1] + '$' + partes[2],    // no digest part
   };
   for (const QString &c : casos) {
     EXPECT_FALSE(EsClaveCifrada(c)) << c.toStdString();
